The preview benchmark only measures a 640 x 480 source at 30 frames a second, but cameras also offer larger pictures, where copying and painting cost far more. Measure the preview at 1280 x 720 and 1920 x 1080 as well, with the live gst-launch-1.0 baseline in the same formats, and report what share of the source's frames reaches the screen. A preview that comes up in another size must fail its run, and a failed run must not disturb the next one. Benchmark names may change to carry the format; 640 x 480 stays covered.

The format is a single constant today. `kCaps` holds "video/x-raw,width=640,height=480,framerate=30/1", the preview run saves it as the camera's setting, and the gst-launch-1.0 run passes it on the command line. Both benchmarks therefore agree on the format, but neither can say anything about another one.

That matters because the cost of a preview depends on the number of pixels. The pipeline converts frames to 32-bit BGRx, so a 640 x 480 frame is 307,200 pixels or 1,228,800 bytes. A 1920 x 1080 frame is 2,073,600 pixels or 8,294,400 bytes, which is 6.75 times as much. At 30 frames a second this is about 37 MB against about 249 MB for each copy made of the stream. A preview that looks cheap in the small format may well fall behind in the large one, and the present numbers cannot show it.

I make the format a matter of benchmark arguments: width, height and frames a second. A small `Format` struct turns the three numbers into the caps text, and `formatOf` reads them from the state, starting at a given argument position. The position is needed because the gst-launch-1.0 benchmark already uses its first argument to choose between the live and the free-running source. Both benchmarks build their caps through the same code, so the window and its baseline cannot drift apart.

For the arguments 640, 480 and 30, `caps()` gives exactly the text that `kCaps` holds now, so the existing measurement keeps its meaning. For 1920, 1080 and 30 it gives "video/x-raw,width=1920,height=1080,framerate=30/1", which the present code has no way to ask for. An index into a table of caps strings would also work, but the report would then show a bare 0, 1 or 2. With `ArgNames`, the width, height and rate stand in the benchmark's name.

A larger format brings a question that the small one hides: is the window really showing it? The caps reach the window through a settings file, and the window opens the camera on its own. If it ended up in the source's default format, probably a smaller one, the run would report a flattering figure under the wrong name. After the warm-up second I therefore compare `videoWindow->frame().size()` with the requested size and call `SkipWithError` when they differ. `VideoView` keeps the newest frame at its own size, so this checks the picture itself and not merely the request.

That check returns early, and the present cleanup does not allow for it. Unloading the window, sending the deferred deletions and putting the device monitor back are the last three statements of the function, so any return before them skips all three. With one preview run in the program this does little harm. With three, the next run would get the old window from `forms::get`, because that function hands back an instance that is still loaded, together with whatever state the failed run left in it.

I move those three statements into a `qScopeGuard`, so they run on every way out of the function. Its place is after `folder`, because locals are destroyed in reverse order: the window then goes first and the temporary folder second, as happens now. The guard is also set before the window is created. That is safe, since `forms::unload` does nothing for a window that is not loaded. Repeating the cleanup before each return would also work, but the next early return could easily forget it.

The frame counts need a reference as well. `frames_shown_per_s` is clear enough to someone who remembers the rate of the source, but the rate is now an argument. I add `shown_percent`, which is the frames painted divided by `format.fps * wall`. If a 1920 x 1080 run paints 200 frames in 10 seconds, the present counters say 20 a second, and the new one adds 66.7 percent of what the source sent. A value slightly above 100 is possible when one more frame falls inside the interval, and I leave it unclamped because it is an honest count.

The order of the preview runs matters for `max_rss_growth_kb`. It is a difference of `ru_maxrss` values, and that figure is the highest memory use of the process so far, so it never goes down. If the largest format ran first, it would raise the mark and could hide growth in the smaller runs after it. I register the formats from smallest to largest and say why in a comment, since someone adding a fourth format would otherwise not think of it.

On the baseline side the live source runs in all three formats, because that is the pair to compare with the window. The free-running source stays at 640 x 480 only. It produces frames as fast as it can, so its `cpu_percent` mostly reports how much processor it could take, and it would probably say much the same in every size. Two more runs of ten seconds each would add waiting time and little knowledge.

There are two visible consequences. The program now does three preview runs and four gst-launch-1.0 runs where it did one and two, and each lasts about `kSeconds`, so it takes noticeably longer. The benchmark names also change: a filter or a stored comparison that uses the bare preview name, or `/0` and `/1` for the baseline, has to be adapted to names such as `free:0/width:640`. The existing counters keep their names and formulas.

To verify this, I would run the whole set and confirm that each preview run reports its counters without an error, which also proves the frame size. Temporarily saving different caps from those in the arguments should make that run fail with the new message while the following run still starts with a fresh window. It still has to be checked that 1920 x 1080 delivers its first frame within the window's start timeout on a slow machine, because the test source itself has to draw the larger picture.

@@ -1,6 +1,7 @@
-// The webcam window's live preview of a 640 x 480, 30 frames a second test source: frames
-// shown a second and the CPU the whole program uses, beside a bare gst-launch-1.0 pipeline
-// from the same source into a fakesink, measured the same way over the same time.
+// The webcam window's live preview of a 30 frames a second test source at 640 x 480,
+// 1280 x 720 and 1920 x 1080: frames shown a second, their share of the frames the source
+// sends and the CPU the whole program uses, beside a bare gst-launch-1.0 pipeline from the
+// same source and format into a fakesink, measured the same way over the same time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,7 +22,19 @@
 
 constexpr int kSeconds = 10;
 const char* kSource = "videotestsrc is-live=true";
-const char* kCaps = "video/x-raw,width=640,height=480,framerate=30/1";
+
+// The video format of one run.
+struct Format {
+  int width, height, fps;
+  QString caps() const {
+    return QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1").arg(width).arg(height).arg(fps);
+  }
+};
+
+// The format in three benchmark arguments, the width at position `first`.
+Format formatOf(const benchmark::State& state, std::size_t first) {
+  return {int(state.range(first)), int(state.range(first + 1)), int(state.range(first + 2))};
+}
 
 double cpuSeconds(int who) {
   rusage u{};
@@ -37,8 +51,15 @@
 void BM_WebcamPreview(benchmark::State& state) {
   QTemporaryDir folder;
   vb::setProgramFolder(folder.path());
-  camera::saveSettings(camera::settingsFile(folder.path(), "Test"), {kCaps, {}});
+  const Format format = formatOf(state, 0);
+  camera::saveSettings(camera::settingsFile(folder.path(), "Test"), {format.caps(), {}});
   camera::setDeviceSource([] { return std::vector<camera::Device>{{"Test", kSource}}; });
+  // On every way out, so that a failed run leaves no window behind for the next one.
+  const auto cleanup = qScopeGuard([] {
+    forms::unload<frmWebcame>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    camera::setDeviceSource({});
+  });
   auto* w = forms::get<frmWebcame>();
   w->show();
   w->mnuCamerasCamera[0]->trigger();
@@ -49,6 +70,10 @@
   QEventLoop warm;  // the first frames settle the window
   QTimer::singleShot(1000, &warm, &QEventLoop::quit);
   warm.exec();
+  if (w->videoWindow->frame().size() != QSize(format.width, format.height)) {
+    state.SkipWithError("the preview does not have the size asked for");
+    return;
+  }
   double shown = 0, received = 0, cpu = 0, wall = 0;
   long rssBefore = 0, rssAfter = 0;
   for (auto _ : state) {
@@ -71,19 +96,26 @@
   state.counters["frames_shown_per_s"] = shown / wall;
   state.counters["frames_pulled_per_s"] = received / wall;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["shown_percent"] = 100.0 * shown / (format.fps * wall);
   state.counters["max_rss_growth_kb"] = double(rssAfter - rssBefore);
-  forms::unload<frmWebcame>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  camera::setDeviceSource({});
 }
-BENCHMARK(BM_WebcamPreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Smallest first: ru_maxrss never falls, so a large format would hide the growth of a
+// smaller one after it.
+BENCHMARK(BM_WebcamPreview)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 30})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
-// arg 0: the same live source as the window; arg 1: the source as a file-like one, which a
-// fakesink that does not sync lets run as fast as it can.
+// free 0: the same live source as the window; free 1: the source as a file-like one, which a
+// fakesink that does not sync lets run as fast as it can. The format follows.
 void BM_GstLaunchFakesink(benchmark::State& state) {
   const QString source = state.range(0) == 0 ? QString::fromLatin1(kSource) : QStringLiteral("videotestsrc");
   const QStringList args =
-      QStringList{"-q"} + source.split(' ') + QStringList{"!", QString::fromLatin1(kCaps), "!", "fakesink"};
+      QStringList{"-q"} + source.split(' ') + QStringList{"!", formatOf(state, 1).caps(), "!", "fakesink"};
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -108,6 +140,15 @@
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_GstLaunchFakesink)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The free-running source takes the CPU it can get in any format, so one format is enough.
+BENCHMARK(BM_GstLaunchFakesink)
+    ->ArgNames({"free", "width", "height", "fps"})
+    ->Args({0, 640, 480, 30})
+    ->Args({0, 1280, 720, 30})
+    ->Args({0, 1920, 1080, 30})
+    ->Args({1, 640, 480, 30})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
